Several event tests claim more than they check. The raising-sink case only counts errors, so errors from the wrong sink or in the wrong order pass. The raises that advise and unadvise sinks ignore their results, which would hide an error raised by a sink. The failed Set with 459 starts from a variable that is already Nothing. After half of the forty sinks go, only a count is compared. The last test never confirms that the source has ended. Make these checks prove what they state, without loosening any existing check.

These tests share one weakness: some assertions hold for reasons other than the behaviour they describe. Such an assertion stays green when the event code breaks, which is worse than having no test, because the comment beside it promises coverage. I want each of them to depend on the behaviour it names, and I want to keep every check that already exists.

The clearest case is the failed Set in the WithEvents test. There `s` is a freshly constructed `Sink`, so its `doc` has never held an object when `s.doc = plain` raises 459. The `EXPECT_TRUE(s.doc.IsNothing())` that follows would pass even if the assignment did nothing except throw. The header promises more: assigning a source unadvises the earlier object, and the variable is Nothing when the new source raises no events.

To test that promise, `s.doc` has to hold a working source first. I assign `d1`, check that its sink count is 1, and only then try `plain`. Suppose an implementation tried the new source first and threw before it let go of the old one. Under the present lines that passes, since there is no old connection. Under the new lines `d1->Events().Count()` would give 1 where 0 is expected, and `IsNothing()` would be false. I also raise once on `d1` and expect `called` to be 0, so that the connection is shown to be gone in practice and not only in the count.

The table of raise cases has a similar gap for errors. The case with kinds `fail`, `cancel`, `fail` expects two errors, and the loop compares each one with the same number, 1001, and the same description, "sink failed". Nothing ties an error to the sink that raised it. If the result held the error of `a` twice, or listed the error of `c` before that of `a`, the count would still be 2 and both comparisons would still succeed.

The test sink raises its error with its tag as the source, so the source is the natural way to tell the errors apart. I replace the integer `errors` in `Case` with a list of expected sources, which is empty for six cases and holds "a" and "c" for the raising one. The size comparison stays an `ASSERT_EQ`, because the loop then indexes both lists. The number and description checks stay as they are. With the two errors swapped, the new loop compares "a" with "c" at index 0 and fails.

I considered checking the `cookie` of each `SinkError` instead. The sinks here are advised through `WithEvents`, which keeps its cookie private, so the test could only say that the number is positive. The source says which sink failed, and it also pins that the error arrives with the source its raiser gave it. I do add an expectation that `dropped` is 0 in every case, because that counter is for sinks whose process has gone, and these sinks live in the test's own process.

The test that changes the sinks during a raise throws away both results of `Save`. That matters because a raise records the errors of its sinks and does not throw them. The test sink appends to the trail before it acts on its kind, so a sink whose later step fails still leaves its mark in the trail. If `b` raised an error right after it had unadvised `c`, the trail would still read "a=F,b=F,d=F" and the count would still be 4, so today's checks would pass.

Keeping the results closes that hole. The first raise must report 3 called sinks, namely `a`, `b` and `d`, with no errors. It must also report 0 passed over and 0 dropped: `c` is unadvised before its turn, which is different from lacking the event's member or losing its process. I check as well that `c.doc` is Nothing afterwards. The second raise must report 4 called sinks, which matches the trail "a=F,b=F,d=F,a+=F".

In the test with forty sinks, the second raise happens after the even ones are destroyed, and only `called` is compared with 20. The order of the survivors and the value they share go unchecked. If removal reordered the remaining sinks, the number would still be 20. I rebuild `expected` from the odd sinks in the same loop that destroys the even ones. The text then runs from "s1=F" to "s17=F" and continues with "s19=T", since `s17` is odd and still sets Cancel.

That trail is stricter than the count, but I keep the count too, now read from the stored result. I also expect `cancel` to be true and the source to hold 20 sinks. The separator needs care: the first surviving sink is `s1`, so the comma depends on `i > 1` and not on `i` being nonzero as it would for the full list.

The last test says that the raise goes on although the source's object has ended, yet it never looks at whether the object did end. If the raise kept the source alive until it returned, `calls` and `r.called` would both still be 2 and Cancel would still be true. A `std::weak_ptr` to the document answers the question without extending its lifetime. Checking it only after `Save` would not be enough, because a reference held just for the raise would be gone by then.

So the handler itself counts the calls that find the source expired. On the first call the document still exists, and that call then resets `doc`. The second call should find it expired, so `callsAfterEnd` must be 1, where a raise that held the source would give 0. This rests on neither the earlier advise calls nor the raise keeping a reference to the source, which the test's own comments already assume. An expiry check after `Save` and an empty error list complete the test.

@@ -36,15 +36,17 @@
     std::vector<std::pair<const char*, const char*>> sinks;  // tag, kind
     const char* trail;
     bool cancel;
-    int called, passedOver, errors;
+    int called, passedOver;
+    std::vector<const char*> errors;  // the source (the sink's tag) of each error, in call order
   } cases[] = {
-      {"no sink", {}, "", false, 0, 0, 0},
-      {"order", {{"a", "log"}, {"b", "log"}, {"c", "log"}}, "a=F,b=F,c=F", false, 3, 0, 0},
-      {"cancel seen by the later sinks", {{"a", "log"}, {"b", "cancel"}, {"c", "log"}}, "a=F,b=F,c=T", true, 3, 0, 0},
-      {"a later sink clears it", {{"a", "cancel"}, {"b", "uncancel"}}, "a=F,b=T", false, 2, 0, 0},
-      {"by-value copies per sink", {{"a", "byval"}, {"b", "log"}}, "a=F,b=F", false, 2, 0, 0},
-      {"passed over", {{"a", "none"}, {"b", "cancel"}, {"c", "none"}}, "b=F", true, 1, 2, 0},
-      {"a raising sink is recorded", {{"a", "fail"}, {"b", "cancel"}, {"c", "fail"}}, "a=F,b=F,c=T", true, 3, 0, 2},
+      {"no sink", {}, "", false, 0, 0, {}},
+      {"order", {{"a", "log"}, {"b", "log"}, {"c", "log"}}, "a=F,b=F,c=F", false, 3, 0, {}},
+      {"cancel seen by the later sinks", {{"a", "log"}, {"b", "cancel"}, {"c", "log"}}, "a=F,b=F,c=T", true, 3, 0, {}},
+      {"a later sink clears it", {{"a", "cancel"}, {"b", "uncancel"}}, "a=F,b=T", false, 2, 0, {}},
+      {"by-value copies per sink", {{"a", "byval"}, {"b", "log"}}, "a=F,b=F", false, 2, 0, {}},
+      {"passed over", {{"a", "none"}, {"b", "cancel"}, {"c", "none"}}, "b=F", true, 1, 2, {}},
+      {"a raising sink is recorded", {{"a", "fail"}, {"b", "cancel"}, {"c", "fail"}}, "a=F,b=F,c=T", true, 3, 0,
+       {"a", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +63,13 @@
     EXPECT_EQ(c.cancel, cancel);
     EXPECT_EQ(c.called, r.called);
     EXPECT_EQ(c.passedOver, r.passedOver);
-    ASSERT_EQ(static_cast<std::size_t>(c.errors), r.errors.size());
-    for (const com::SinkError& e : r.errors) {
-      EXPECT_EQ(1001, e.error.number());
-      EXPECT_EQ("sink failed", e.error.description());
+    EXPECT_EQ(0, r.dropped);  // the sinks live in this process
+    ASSERT_EQ(c.errors.size(), r.errors.size());
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+      const vb::Error& e = r.errors[i].error;
+      EXPECT_EQ(1001, e.number());
+      EXPECT_EQ("sink failed", e.description());
+      EXPECT_EQ(c.errors[i], e.source());
     }
   }
 }
@@ -76,12 +81,21 @@
   for (Sink* s : {&a, &b, &c, &d}) s->doc = com::Object(doc);
   std::string trail;
   bool cancel = false;
-  doc->Save(&trail, &cancel);
+  com::RaiseResult r = doc->Save(&trail, &cancel);
   // the sink added by a is not called in this raise; c, dropped by b before its turn, is not called
   EXPECT_EQ("a=F,b=F,d=F", trail);
+  EXPECT_EQ(3, r.called);
+  EXPECT_EQ(0, r.passedOver);  // c is unadvised, which is neither passed over nor dropped
+  EXPECT_EQ(0, r.dropped);
+  EXPECT_TRUE(r.errors.empty());  // a sink that fails after its trail entry shows only here
+  EXPECT_TRUE(c.doc.IsNothing());
   EXPECT_EQ(4u, doc->Events().Count());  // a, b, d and a's new sink
-  doc->Save(&trail, &cancel);
+  r = doc->Save(&trail, &cancel);
   EXPECT_EQ("a=F,b=F,d=F,a+=F", trail);
+  EXPECT_EQ(4, r.called);
+  EXPECT_EQ(0, r.passedOver);
+  EXPECT_EQ(0, r.dropped);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(Events, WithEventsAdvisesOnSetAndUnadvisesOnNothingReplacementAndDestruction) {
@@ -111,7 +125,11 @@
   // an object that raises no events
   com::Object plain(std::make_shared<com::DispatchBase>("Plain"));
   Sink s("s", "log");
+  s.doc = com::Object(d1);  // a connection that the failing Set has to give up
+  EXPECT_EQ(1u, d1->Events().Count());
   EXPECT_EQ(459, ErrorOf([&] { s.doc = plain; }));
+  EXPECT_EQ(0u, d1->Events().Count());
+  EXPECT_EQ(0, d1->Save(&trail, &cancel).called);
   EXPECT_TRUE(s.doc.IsNothing());
   EXPECT_EQ(5, ErrorOf([&] { d1->Events().Raise("Undeclared"); }));
 }
@@ -131,16 +149,30 @@
   EXPECT_EQ(expected, trail);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(40, r.called);
-  for (int i = 0; i < 40; i += 2) sinks[static_cast<std::size_t>(i)].reset();
-  EXPECT_EQ(20, doc->Save(&trail, &cancel).called);
+  // without the even sinks the odd ones are still called in advise order, and s17 still cancels
+  expected.clear();
+  for (int i = 0; i < 40; ++i) {
+    if (i % 2 == 0) {
+      sinks[static_cast<std::size_t>(i)].reset();
+    } else {
+      expected += (i > 1 ? "," : "") + ("s" + std::to_string(i)) + (i > 17 ? "=T" : "=F");
+    }
+  }
+  EXPECT_EQ(20u, doc->Events().Count());
+  r = doc->Save(&trail, &cancel);
+  EXPECT_EQ(expected, trail);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(20, r.called);
 }
 
 TEST(Events, AnyObjectWithTheMemberCanBeAdvisedAndTheRaiseOutlivesItsSource) {
   auto doc = std::make_shared<Document>();
   auto sink = std::make_shared<com::DispatchBase>("Handler");
-  int calls = 0;
+  std::weak_ptr<Document> source = doc;
+  int calls = 0, callsAfterEnd = 0;
   sink->AddMethod("BeforeSave", [&](com::Args& a) {
     ++calls;
+    if (source.expired()) ++callsAfterEnd;
     a[2] = Variant(true);
     doc.reset();  // the handler drops the last reference to the source
     return Variant();
@@ -156,8 +188,11 @@
   bool cancel = false;
   com::RaiseResult r = raw->Save(&trail, &cancel);
   EXPECT_TRUE(cancel);
+  EXPECT_TRUE(source.expired());
   EXPECT_EQ(2, calls);  // the raise goes on to the end although the source's object ended
+  EXPECT_EQ(1, callsAfterEnd);  // it ended during the first call, not after the raise
   EXPECT_EQ(2, r.called);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 }  // namespace
